The set of keys the trackbar acts on is spelled out twice: once where a key press moves the thumb and again where a key release decides whether to send TB_ENDTRACK. If the two lists drift apart, a parent gets a scroll code without its end, or an end without a scroll. Keep that set in one place, with the same notifications as today.

onKey holds a switch over eight virtual keys that picks a scroll code and a target position, and returns for any other key. isTrackKey then repeats the same eight keys as a chain of comparisons, and the WM_KEYUP case uses it to decide whether TB_ENDTRACK goes out. The two lists agree today, but only the comment above isTrackKey ties them together. Someone who adds a key to the switch and misses the chain gets a trackbar that sends a scroll code on the press and no TB_ENDTRACK on the release. A parent that waits for TB_ENDTRACK before applying a value would then probably miss that change, and the compiler would not warn about it.

I want the switch to be the only list. A function keyAction takes the state and the key and returns a small KeyAction with the code and the unclamped position, or an empty std::optional for a key the trackbar ignores. onKey moves and notifies from that result, and a new onKeyUp sends TB_ENDTRACK whenever there is a result. The release is then tied to the press by construction. std::optional needs its own include. It states "not our key" more clearly than a reserved code value would, since TB_LINEUP is 0 and so zero cannot mean "none".

A smaller alternative is to give onKey a flag for press or release and let it branch after the switch. That also removes the second list, but it puts two message handlers into one function and makes the call sites harder to read. With separate functions, WM_KEYUP becomes a one-line case like the WM_KEYDOWN case just above it. The cost is that a release also computes a target position that it never uses. That is one addition or subtraction at most, and nothing is stored from it.

Behaviour should not move at all. With position 50 and lineSize 1, pressing VK_RIGHT gives TB_LINEDOWN and target 51 under the present switch, and keyAction returns the same pair. Releasing VK_RIGHT sends TB_ENDTRACK both ways: today because isTrackKey is true, afterwards because keyAction returns a value. VK_TAB reaches the default branch, so neither its press nor its release sends anything, before or after. Home at the minimum still has to notify although the position does not change, so onKey keeps calling scroll unconditionally after moveTo, and the comment that explains this stays with it. The target is still worked out before moveTo changes state.position, so the order of reads is the same too.

A test should press and release each of the eight keys and expect the matching code followed by TB_ENDTRACK. It should also do the same with a key outside the set and expect no WM_HSCROLL. Home at the minimum deserves its own check, because it is the case where a notification could most easily be lost.

@@ -8,6 +8,7 @@
 #include "user/controls/control_classes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dzhost {
 namespace {
@@ -178,29 +179,38 @@
     scroll(control, TB_ENDTRACK, state.position);
 }
 
-void onKey(HWND control, TrackbarState &state, WPARAM key) {
+struct KeyAction {
     WORD code;
-    LONG position;
+    LONG position; // where the key asks the thumb to go, not yet clamped
+};
+
+// The one list of the keys the trackbar acts on; empty for every other key.
+std::optional<KeyAction> keyAction(const TrackbarState &state, WPARAM key) {
     switch (key) {
     case VK_LEFT:
-    case VK_UP: code = TB_LINEUP, position = state.position - state.lineSize; break;
+    case VK_UP: return KeyAction{TB_LINEUP, state.position - state.lineSize};
     case VK_RIGHT:
-    case VK_DOWN: code = TB_LINEDOWN, position = state.position + state.lineSize; break;
-    case VK_PRIOR: code = TB_PAGEUP, position = state.position - state.pageSize; break;
-    case VK_NEXT: code = TB_PAGEDOWN, position = state.position + state.pageSize; break;
-    case VK_HOME: code = TB_TOP, position = state.minimum; break;
-    case VK_END: code = TB_BOTTOM, position = state.maximum; break;
-    default: return;
-    }
+    case VK_DOWN: return KeyAction{TB_LINEDOWN, state.position + state.lineSize};
+    case VK_PRIOR: return KeyAction{TB_PAGEUP, state.position - state.pageSize};
+    case VK_NEXT: return KeyAction{TB_PAGEDOWN, state.position + state.pageSize};
+    case VK_HOME: return KeyAction{TB_TOP, state.minimum};
+    case VK_END: return KeyAction{TB_BOTTOM, state.maximum};
+    default: return std::nullopt;
+    }
+}
+
+void onKey(HWND control, TrackbarState &state, WPARAM key) {
+    std::optional<KeyAction> action = keyAction(state, key);
+    if (!action)
+        return;
     // Notifies even when clamping leaves the position unchanged, such as Home at the minimum.
-    moveTo(control, state, position);
-    scroll(control, code, state.position);
-}
-
-// The keys onKey acts on; their WM_KEYUP sends TB_ENDTRACK.
-bool isTrackKey(WPARAM key) {
-    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN || key == VK_PRIOR ||
-           key == VK_NEXT || key == VK_HOME || key == VK_END;
+    moveTo(control, state, action->position);
+    scroll(control, action->code, state.position);
+}
+
+void onKeyUp(HWND control, const TrackbarState &state, WPARAM key) {
+    if (keyAction(state, key))
+        scroll(control, TB_ENDTRACK, state.position);
 }
 
 // Re-clamps the position without notifying, and repaints only when asked.
@@ -264,10 +274,7 @@
         }
         return 0;
     case WM_KEYDOWN: onKey(control, state, wParam); return 0;
-    case WM_KEYUP:
-        if (isTrackKey(wParam))
-            scroll(control, TB_ENDTRACK, state.position);
-        return 0;
+    case WM_KEYUP: onKeyUp(control, state, wParam); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE: redraw(control); return 0;
